Some COM port drivers support only part of the modem line calls, and the Windows transport then gives up on the rest. If a driver cannot wait for line events, the port either fails to open or is treated as having no modem lines, so carrier and ring go unseen and DTR/RTS changes are silently ignored. If it refuses to set DTR, RTS is lost as well. Please make such ports open, report line changes, breaks and line errors promptly, and set whichever output line works. Ports whose lines cannot be read at all should still count as having none.

The transport has a single flag, `noLines_`, for everything a driver may lack around the modem lines. The quirk comment at the top describes what it stands for: a port that reads as status 0, never reports a line change and takes DTR/RTS changes without effect. That is right for a port that has no lines at all. The trouble is that the same flag is also set when only one call is missing.

There are two places where that happens after the port is open. In `StartLineWait`, a `WaitCommEvent` that fails with a `NoLines` error sets `noLines_`, although the failure only says that the driver has no events. In `LineFailure`, an `EscapeCommFunction` that is not supported sets it too, although that only says that one output line cannot be driven. In both cases a port with a perfectly readable status turns into one without lines.

`Start` has a third case, and it is stricter. `SetCommTimeouts` and `SetCommMask` share one condition, so a driver that refuses the event mask makes the open fail. With `ERROR_INVALID_FUNCTION` the caller gets `ERROR_NOT_SUPPORTED`, and with any other error it gets the result of `Broken`. A driver without events is the one most likely to refuse the mask, so such a port may never get as far as the fallback in `StartLineWait`.

Take a driver that reads its lines but has no `WaitCommEvent`, with CTS and DSR on at open, which is status 0x30. Today the first wait fails with `ERROR_INVALID_FUNCTION` and `noLines_` becomes true. From then on `SetControlLines(true, true)` returns 0 at its first line without reaching the driver, so DTR is never raised and the modem may not answer at all. If carrier does come on and the real status is 0xB0, the event thread has no wait pending that could notice it.

I want to separate the three facts: whether the status can be read, whether the driver has line events, and whether each output line can be set. `noLines_` keeps the first meaning and is decided only while the port opens. A new `polled_` covers the second, and `noDtr_` and `noRts_` cover the third. All of them are reset in `Start`, because one driver's gaps say nothing about the next open.

For a driver without events, the replacement is to read the lines at intervals from the event thread. That thread already reports line changes and errors to the sink, so polling there adds no new thread and no new locking. The alternative would be to wait until the comm object asks for the status, but the sink contract says the transport reports changes itself, and a program waiting for a carrier event would never be woken.

`PollLines` therefore calls `TakeLineErrors(0)` and `ReadLines(0)`, the same two functions that a completed `WaitCommEvent` goes through. Passing a mask of 0 is right because there is no event to interpret. A break should still arrive, because `ClearCommError` has its own flag for it, and a change of the lines should come out of the comparison with the last status, which `ReadLines` probably keeps for the event case already.

The interval is 50 ms. A ring signal or a loss of carrier normally lasts much longer than that, and twenty rounds of two driver calls per second are cheap even for a USB adapter. A pulse that starts and ends between two polls is missed, and no polling can avoid that. The quirk comment should say so, so that nobody expects the accuracy of real events from such a port.

The deadline needs some care. If I only gave `WaitForMultipleObjects` a 50 ms time-out, each completed read would start the interval afresh, and steady input could put the poll off indefinitely. So `nextPoll_` holds an absolute time from `GetTickCount64`, and `PollLines` checks it before each wait in the loop. When the poll is not yet due, it shortens the wait to the time left. When the driver has events, it leaves the time-out at `INFINITE`, so an ordinary port waits exactly as it does now.

The first poll should happen at once, because a line may change between the status read in `Start` and the moment the missing events are discovered. Setting `nextPoll_` to 0 in `Start` achieves this, since any tick count is past it. In the example, the new code leaves `noLines_` false, `SetControlLines(true, true)` reaches `EscapeCommFunction` for both lines, and a change from 0x30 to 0xB0 is read within about 50 ms.

A driver can also accept `WaitCommEvent`, return `ERROR_IO_PENDING` and complete the operation later with a "not supported" error. Today the `waitAt` branch calls `Fail` for any error, so the whole port is declared broken. I treat a `NoLines` error there like an immediate refusal: `polled_` is set and the loop goes round again. Other errors still end in `Fail`. If the device has really gone and its driver happens to use one of these codes, the immediate poll makes fresh driver calls, and their failure should reveal it.

For the output lines, `LineFailure` gives way to `SetLine`, which handles one line together with its own flag. Today, when SETDTR is not supported, `SetControlLines` returns before it reaches RTS, and the next call does nothing because `noLines_` is set. With `SetLine`, `SetControlLines(true, true)` on such a driver records `noDtr_`, returns 0 for DTR, and then sends SETRTS. A later call skips DTR and still sets RTS. A line in handshake mode is still left to the driver, and a real failure still comes back through `Broken`.

A port whose status cannot be read at open stays on the old path. `noLines_` is still checked first in `SetControlLines`, `StartLineWait` starts no wait, and `PollLines` returns without touching the driver. I don't want to try DTR on such a port, since a pseudo-terminal under Wine belongs to this group and its driver might refuse with a code that `NoLines` does not know. One difference does follow: a port that refuses both the event mask and the status read now opens as a port without lines, where the mask alone stopped it before.

A test would need a driver, or a stand-in for these calls, that refuses them one at a time. It should pin down that a refused `SetCommMask` still opens the port, that a change from 0x30 to 0xB0 reaches the sink even while input flows, that an unsupported SETDTR leaves RTS and the status working, and that `Stop` returns promptly on a polled port. The last one should hold because `stop_` stays in the set of handles that the thread waits on, whatever the time-out is.

@@ -21,6 +21,12 @@
 //   some virtual ports): reading or setting them is "not supported". Such a
 //   port reads as status 0, never reports a line change, and takes DTR/RTS
 //   changes without effect, as a pty does under the tty transport.
+// - Some drivers have only a part of the line support. When the lines can be
+//   read but there are no line events (SetCommMask or WaitCommEvent is "not
+//   supported"), the event thread polls the lines and the errors instead; a
+//   pulse that falls between two polls is missed. When DTR or RTS cannot be
+//   set, changes of that line are without effect, and the other line and
+//   the status still work.
 // - A ring can be over before the lines are read after EV_RING; it is then
 //   reported as a short pulse, so the comm object still raises EV_RING.
 // - When a USB adapter is pulled out, the driver fails the pending calls
@@ -69,7 +75,8 @@
   }
 }
 
-// The port has no modem lines to read or set.
+// The driver does not have the call: there are no modem lines, no such output
+// line, or no line events.
 bool NoLines(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_CALL_NOT_IMPLEMENTED;
@@ -111,12 +118,23 @@
     ::SetupComm(h, kChunk, kChunk);
     COMMTIMEOUTS timeouts{0, 0, 0, 0, 0};  // a read waits for all it asked for
     DWORD status = 0;
-    if (!::SetCommTimeouts(h, &timeouts) ||
-        !::SetCommMask(h, EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR)) {
+    if (!::SetCommTimeouts(h, &timeouts)) {
       const DWORD error = ::GetLastError();
       ::CloseHandle(h);
       return error == ERROR_INVALID_FUNCTION ? ERROR_NOT_SUPPORTED : Broken(error);
     }
+    polled_ = false;
+    nextPoll_ = 0;  // the first poll, if any, is due at once
+    if (!::SetCommMask(h, EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR)) {
+      const DWORD error = ::GetLastError();
+      if (!NoLines(error)) {
+        ::CloseHandle(h);
+        return Broken(error);
+      }
+      polled_ = true;  // no line events: the event thread polls instead
+    }
+    noDtr_ = false;
+    noRts_ = false;
     noLines_ = false;
     if (!::GetCommModemStatus(h, &status)) {
       const DWORD error = ::GetLastError();
@@ -180,11 +198,10 @@
 
   win::DWORD SetControlLines(bool dtr, bool rts) override {
     if (noLines_) return 0;
-    if (!dtrByDriver_ && !::EscapeCommFunction(port_, dtr ? SETDTR : CLRDTR))
-      return LineFailure(::GetLastError());
-    if (!rtsByDriver_ && !::EscapeCommFunction(port_, rts ? SETRTS : CLRRTS))
-      return LineFailure(::GetLastError());
-    return 0;
+    // Each line by itself: a driver may have the one without the other.
+    const win::DWORD error = SetLine(dtr ? SETDTR : CLRDTR, dtrByDriver_, noDtr_);
+    if (error != 0) return error;
+    return SetLine(rts ? SETRTS : CLRRTS, rtsByDriver_, noRts_);
   }
 
   win::DWORD SetBreak(bool on) override {
@@ -262,9 +279,15 @@
   }
 
  private:
-  win::DWORD LineFailure(DWORD error) {
+  // Sets or clears one output line, unless the driver owns it (`byDriver`).
+  // `missing` remembers that the driver cannot set this line: changes of it
+  // are then without effect.
+  win::DWORD SetLine(DWORD function, bool byDriver, bool& missing) {
+    if (byDriver || missing) return 0;
+    if (::EscapeCommFunction(port_, function)) return 0;
+    const DWORD error = ::GetLastError();
     if (!NoLines(error)) return Broken(error);
-    noLines_ = true;
+    missing = true;
     return 0;
   }
 
@@ -377,10 +400,29 @@
     }
   }
 
+  // Event thread: for a driver without line events, reads the errors and the
+  // lines when that is due; false when the port failed. `timeout` is cut to
+  // the time until the next poll, and left alone when nothing is polled.
+  bool PollLines(DWORD& timeout) {
+    // Short against a ring or a lost carrier, and still cheap for the driver.
+    constexpr DWORD kPollMs = 50;
+    if (noLines_ || !polled_) return true;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < nextPoll_) {
+      timeout = static_cast<DWORD>(nextPoll_ - now);
+      return true;
+    }
+    if (!TakeLineErrors(0) || !ReadLines(0)) return false;
+    nextPoll_ = now + kPollMs;
+    timeout = kPollMs;
+    return true;
+  }
+
   // Event thread: starts the next wait for line events; false when the port
-  // failed. A port without modem lines is left without one.
+  // failed. A port without modem lines is left without one, and so is a port
+  // whose driver has no line events: PollLines serves that one.
   bool StartLineWait(Pending& wait) {
-    while (!noLines_) {
+    while (!noLines_ && !polled_) {
       wait.ov = OVERLAPPED{};
       wait.ov.hEvent = commEvent_;
       ::ResetEvent(commEvent_);
@@ -392,7 +434,7 @@
           return true;
         }
         if (NoLines(e)) {
-          noLines_ = true;
+          polled_ = true;  // the lines are there, only the events are not
           return true;
         }
         Fail(Broken(e));
@@ -424,7 +466,13 @@
       if (read.active) handles[count++] = readEvent_;
       const DWORD waitAt = wait.active ? count : MAXDWORD;
       if (wait.active) handles[count++] = commEvent_;
-      const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE) - WAIT_OBJECT_0;
+      // Polled before the wait, by the clock: under steady input the wait
+      // itself might never time out.
+      DWORD timeout = INFINITE;
+      if (!PollLines(timeout)) break;
+      const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+      if (result == WAIT_TIMEOUT) continue;  // the next poll is due
+      const DWORD r = result - WAIT_OBJECT_0;
       if (r >= count || r == 0) break;  // Stop, or the wait itself failed
       DWORD n = 0;
       if (r == readAt) {
@@ -437,7 +485,12 @@
       } else if (r == waitAt) {
         wait.active = false;
         if (!::GetOverlappedResult(port_, &wait.ov, &n, FALSE)) {
-          Fail(Broken(::GetLastError()));
+          const DWORD e = ::GetLastError();
+          if (NoLines(e)) {
+            polled_ = true;  // accepted first, then refused: no line events
+            continue;
+          }
+          Fail(Broken(e));
           break;
         }
         ok = TakeLineErrors(mask_) && ReadLines(mask_) && StartLineWait(wait);
@@ -470,7 +523,11 @@
   DWORD lastStatus_ = 0;  // event thread, as the next two
   DWORD mask_ = 0;
   std::uint8_t readBuffer_[kChunk];
-  std::atomic<bool> noLines_{false};
+  bool polled_ = false;     // event thread: no line events, so the lines are polled
+  ULONGLONG nextPoll_ = 0;  // event thread: when, in GetTickCount64's time
+  std::atomic<bool> noLines_{false};  // the lines cannot be read (found by Start)
+  bool noDtr_ = false;                // the driver cannot set DTR
+  bool noRts_ = false;                // the driver cannot set RTS
   bool dtrByDriver_ = false;
   bool rtsByDriver_ = false;
 
